The Dock tests that pass several panels, or use two displays, compare just one field of the reading: the rectangle in some cases, the edge in others. A reading that mixes one panel's edge with another's frame or reserved space would pass them. These tests should check that a reading describes one panel throughout, and that it is empty when there is no Dock. They should also cover the order of two panels that both hide, and panels on either side of the border between two displays of different heights. The program itself must not change.

A DockReading has four parts: the orientation, the rectangle, the items frame and the reserved space. They are only useful together, because whoever locates the Dock combines its edge with its rectangle. The present checks on lists of several panels take the reading apart. For `{top, hidden, bottom}` they look at `rect` alone, and for `{left, bottom}` they look at `orientation` alone.

The weakness shows with a concrete value. For `{bottom, left}` the present line expects only that the orientation is "bottom". Suppose dockAmong returned "bottom" together with the left panel's frame, `{0, 0, 48, 1080}`, and a reserve of 48. That check would still pass, although the reading describes no panel on the screen. With the whole reading compared, the rectangle must be `{0, 1040, 1920, 40}` and the reserve must be 40, so the same mistake fails on two fields.

The reserve has the widest gap. The existing reserve table compares `reserved`, but each row passes a single panel, so there is no second panel whose value could leak in. The opposite gap is there too: the table does not look at the edge, even though the test is about the space at the Dock's own edge. I give each row an edge and compare the full reading. The row with 48 at the left and 5 at the bottom then has to say "left", the panel's frame and 48 together.

I want one helper for a Dock and one for its absence, both in the anonymous namespace. `expectDock` takes the panel that should win, plus the edge and the reserve as literals. I could work out the expected edge and reserve from the panel's `reserve` array, but that would repeat in the test the rule that dockAmong is meant to implement, and a shared misunderstanding would go unnoticed. Literals keep the expectation independent and easy to read at the call.

The other choice is to put three or four EXPECT lines after each dockAmong call. That repeats a lot of text, and the next case somebody writes could easily leave out a field again. A helper has a cost of its own, since a failure is reported at a line inside the helper. So each call passes a short description, and the helper puts it in SCOPED_TRACE. The reserve loop then no longer needs its own trace, because `c.what` goes straight to the helper.

Inside `expectDock` I compare the optional `rect` directly with the panel's frame, as the present checks already do. A missing rectangle is then an ordinary failed comparison, and the remaining fields are still reported. An ASSERT on `has_value` would end the helper early and hide whether the reserve was wrong as well.

For no Dock, the header documents an empty orientation, no rectangle, and a reserve of 0 when no space is kept. `expectNoDock` asks for all of that and for no items frame. This matters most for the lone top bar, which reserves 30 at the top: that 30 must not appear in a reading that has no Dock. I infer that dockAmong returns a default reading in this case; the documented meaning of the fields leads to the same values in any event.

The selection test also lacks the order of two panels that both hide. The contract says that when no panel reserves space, the first one that does not is the Dock. The present cases have only one such panel, so picking the last would pass. I add a hidden panel at the left, `{0, 200, 2, 600}`, and pair it with the bottom one in both orders. With the bottom panel in front the reading must be "bottom", and with the left panel in front it must be "left". The reserve is 0 both times.

In the test with two displays, the upright panel at x = 1920 touches the second display's left edge. Its counterpart belongs beside it: a panel at `{1890, 100, 30, 800}` has its centre at x = 1905, on the first display, and ends exactly at that display's right edge. It must read "right". The pair pins down that the centre picks the display, on both sides of the same border.

The different heights allow a sharper case. The panel `{1920, 600, 1280, 50}` lies on the second display, which is 1440 tall. Its top is 600 from the upper edge and its bottom is 790 from the lower one, so it counts as a top panel and is no Dock. Measured against the first display's height of 1080, the lower edge would be only 430 away and the answer would wrongly be "bottom". None of the present checks in that test expects a top panel on the second display. I also place this panel in front of the one along the second display's bottom, to show that it does not hide the real Dock.

The test of frames that are not finite gets the same treatment. When a bad panel stands before the bottom one, the result must be the bottom panel with its own edge and its reserve of 40, even when the bad panel reserves 48 at the left. That reserve is the value most likely to slip through if the frame were rejected too late. When the bad panel is alone and reserves 40 at the bottom, neither that edge nor the 40 may remain in the reading.

Each condition checked today stays, either inside a helper or as part of a stricter comparison. The new expectations come from the documented rules for choosing the Dock and its edge, with distances clear enough that measuring from the panel's side or from its centre gives the same result. Nothing outside the tests has to change, and the helpers need no further include, since they use only the types and macros that the tests already use.

@@ -16,6 +16,24 @@
     p.reserve[2] = top;
     p.reserve[3] = bottom;
     return p;
+}
+
+// The whole reading is that of one panel, `dock`: its edge, its frame and what it reserves there.
+void expectDock(const char* what, const DockReading& r, const PanelWindow& dock, const QString& edge, double reserved) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.orientation, edge);
+    EXPECT_EQ(r.rect, dock.frame);
+    EXPECT_EQ(r.reserved, reserved);
+    EXPECT_FALSE(r.items.has_value()) << "a panel says nothing of its items";
+}
+
+// Nothing of the panels that are no Dock is left in the reading.
+void expectNoDock(const char* what, const DockReading& r) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.orientation.isEmpty());
+    EXPECT_FALSE(r.rect.has_value());
+    EXPECT_EQ(r.reserved, 0.0);
+    EXPECT_FALSE(r.items.has_value());
 }
 } // namespace
 
@@ -56,53 +74,65 @@
     struct Case {
         const char* what;
         PanelWindow panel;
+        QString edge;
         double reserved;
     } cases[] = {
-        {"bottom", panel({0, 1050, 1920, 30}, 0, 0, 0, 30), 30},
-        {"left, with a little at the bottom too", panel({0, 0, 48, 1080}, 48, 0, 0, 5), 48},
-        {"right", panel({1896, 0, 24, 1080}, 0, 24), 24},
-        {"a hidden panel's sliver", panel({0, 1078, 1920, 2}, 0, 0, 0, 2), 2},
-        {"none", panel({0, 1040, 1920, 40}), 0},
+        {"bottom", panel({0, 1050, 1920, 30}, 0, 0, 0, 30), "bottom", 30},
+        {"left, with a little at the bottom too", panel({0, 0, 48, 1080}, 48, 0, 0, 5), "left", 48},
+        {"right", panel({1896, 0, 24, 1080}, 0, 24), "right", 24},
+        {"a hidden panel's sliver", panel({0, 1078, 1920, 2}, 0, 0, 0, 2), "bottom", 2},
+        {"none", panel({0, 1040, 1920, 40}), "bottom", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(dockAmong({c.panel}, oneDisplay).reserved, c.reserved);
+        expectDock(c.what, dockAmong({c.panel}, oneDisplay), c.panel, c.edge, c.reserved);
     }
 }
 
 TEST(DockAmongPanels, APanelThatReservesSpaceIsTheDockBeforeOneThatHides) {
     const PanelWindow top = panel({0, 0, 1920, 30}, 0, 0, 30);
     const PanelWindow hidden = panel({0, 1078, 1920, 2});
+    const PanelWindow hiddenLeft = panel({0, 200, 2, 600});
     const PanelWindow bottom = panel({0, 1040, 1920, 40}, 0, 0, 0, 40);
     const PanelWindow left = panel({0, 0, 48, 1080}, 48);
 
-    EXPECT_EQ(dockAmong({top, hidden, bottom}, oneDisplay).rect, bottom.frame);
-    EXPECT_EQ(dockAmong({top, hidden}, oneDisplay).rect, hidden.frame);
-    // Of two that reserve space, the front one.
-    EXPECT_EQ(dockAmong({left, bottom}, oneDisplay).orientation, QStringLiteral("left"));
-    EXPECT_EQ(dockAmong({bottom, left}, oneDisplay).orientation, QStringLiteral("bottom"));
-    EXPECT_FALSE(dockAmong({top}, oneDisplay).rect);
-    EXPECT_FALSE(dockAmong({}, oneDisplay).rect);
-    EXPECT_TRUE(dockAmong({}, oneDisplay).orientation.isEmpty());
+    expectDock("reserving, behind a hidden one", dockAmong({top, hidden, bottom}, oneDisplay), bottom, "bottom", 40);
+    expectDock("hidden, behind a top bar", dockAmong({top, hidden}, oneDisplay), hidden, "bottom", 0);
+    // Of two that reserve space, the front one, even if the other reserves more.
+    expectDock("left before bottom", dockAmong({left, bottom}, oneDisplay), left, "left", 48);
+    expectDock("bottom before left", dockAmong({bottom, left}, oneDisplay), bottom, "bottom", 40);
+    // Of two that hide, the front one too.
+    expectDock("hidden bottom before left", dockAmong({hidden, hiddenLeft}, oneDisplay), hidden, "bottom", 0);
+    expectDock("hidden left before bottom", dockAmong({hiddenLeft, hidden}, oneDisplay), hiddenLeft, "left", 0);
+    expectNoDock("a top bar alone", dockAmong({top}, oneDisplay));
+    expectNoDock("no panels", dockAmong({}, oneDisplay));
 }
 
 TEST(DockAmongPanels, APanelWithoutAFiniteFrameIsNoDockAndHidesNone) {
     const PanelWindow bottom = panel({0, 1040, 1920, 40}, 0, 0, 0, 40);
     for (const QRectF& bad : {QRectF(qQNaN(), 1040, 1920, 40), QRectF(0, 1040, qInf(), 40), QRectF(0, 0, 48, -qInf())}) {
-        EXPECT_EQ(dockAmong({panel(bad), bottom}, oneDisplay).rect, bottom.frame);
-        EXPECT_EQ(dockAmong({panel(bad, 48), bottom}, oneDisplay).rect, bottom.frame) << "reserving space";
-        EXPECT_FALSE(dockAmong({panel(bad, 0, 0, 0, 40)}, oneDisplay).rect);
+        expectDock("reserving none", dockAmong({panel(bad), bottom}, oneDisplay), bottom, "bottom", 40);
+        expectDock("reserving space", dockAmong({panel(bad, 48), bottom}, oneDisplay), bottom, "bottom", 40);
+        expectNoDock("alone", dockAmong({panel(bad, 0, 0, 0, 40)}, oneDisplay));
     }
 }
 
 TEST(DockAmongPanels, APanelWithoutAStrutIsPlacedOnTheDisplayThatHoldsIt) {
     // A taller display to the right of the first, its top level with the first's.
     const std::vector<QRectF> two{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1440)};
-    // At the left edge of the second display, though nearer the first's right edge.
-    EXPECT_EQ(dockAmong({panel({1920, 300, 30, 800})}, two).orientation, QStringLiteral("left"));
+    // On either side of the border between the two.
+    const PanelWindow left = panel({1920, 300, 30, 800});
+    const PanelWindow right = panel({1890, 100, 30, 800});
+    expectDock("the second's left edge", dockAmong({left}, two), left, "left", 0);
+    expectDock("the first's right edge", dockAmong({right}, two), right, "right", 0);
     // Along the second's bottom, below the first display altogether.
-    EXPECT_EQ(dockAmong({panel({1920, 1438, 1280, 2})}, two).orientation, QStringLiteral("bottom"));
+    const PanelWindow low = panel({1920, 1438, 1280, 2});
+    expectDock("the second's bottom edge", dockAmong({low}, two), low, "bottom", 0);
+    // Nearest the second's top, though at that height the first's bottom would be nearer.
+    const PanelWindow upper = panel({1920, 600, 1280, 50});
+    expectNoDock("the second's upper half", dockAmong({upper}, two));
+    expectDock("behind one in the upper half", dockAmong({upper, low}, two), low, "bottom", 0);
     // On no display: measured against the first.
-    EXPECT_EQ(dockAmong({panel({-500, 1000, 400, 30})}, two).orientation, QStringLiteral("bottom"));
-    EXPECT_FALSE(dockAmong({panel({0, 1000, 400, 30})}, {}).rect) << "no displays to stand on";
+    const PanelWindow outside = panel({-500, 1000, 400, 30});
+    expectDock("on no display", dockAmong({outside}, two), outside, "bottom", 0);
+    expectNoDock("no displays to stand on", dockAmong({panel({0, 1000, 400, 30})}, {}));
 }
